The save dialog's proposed name is meant to hold only letters, digits, spaces and hyphens, but the filter for its translated words accepts everything beyond ASCII. A no-break space, an en dash or curly quotes from a translation therefore land in the file name, where they are hard to type or search for. A word of which nothing is kept also leaves a doubled or trailing space. Common typographic spaces and dashes should become plain ones, and common typographic punctuation should be left out. The proposal should have single spaces between its parts and within its words. Letters beyond ASCII must stay.

The proposed name is built in defaultFileName from ProgramName, the date, the milk word, the rounded percentage and the percent word. The two words come from the caller, which may pass those of the window's language, so a translator decides which characters they hold. fileNameWord is the one place that filters them, and it decides byte by byte: ASCII letters, digits, the space and the hyphen pass, and so does any byte from 0x80.

That last rule is there for letters such as umlauts or Cyrillic, and it is right for them. However, UTF-8 also encodes typographic characters in bytes from 0x80, so a no-break space, an en dash and curly quotes pass as if they were letters. The declaration of defaultFileName promises only letters, digits, spaces and hyphens, and the present filter keeps that promise for ASCII alone.

The second weakness is in how the parts are joined. defaultFileName adds a space before each word without asking whether fileNameWord has left anything of it. If the percent word is just "%", the filter returns an empty string and the name ends in a space, which some file systems and shells handle badly. If the milk word vanishes, two spaces stand between the date and the number.

Two inputs show the difference. For 16 December 2026 at position 3333, with "Lait" and "pour", a no-break space and "cent", the present code gives "Brauntrunk 2026-12-16 Lait 33 pour cent" in which the last gap is still U+00A0. The new code gives the same text with a plain space there. With "Milk" and "%", the present result is "Brauntrunk 2026-12-16 Milk 33 " with the trailing space, and the new one ends directly after 33.

The filter therefore has to look at whole characters. A single byte such as 0xA0 says nothing by itself, because it can end a no-break space or be part of a letter. I cut the word into characters by taking one byte and then all following bytes of the form 10xxxxxx. That is all the parsing that valid UTF-8 needs here.

I do not decode code points. Byte order in UTF-8 is the same as code point order, and std::string_view compares char values as unsigned bytes, so a range check on the encoded text gives the same answer as one on the numbers. The table can then hold ordinary string literals with \u escapes, and no shifting or masking of payload bits is needed. This relies on the literals being encoded as UTF-8, which the model's degree signs already rely on as well.

The table, TypographicRuns, lists runs of characters with the text that replaces them. Spaces and dashes get a plain equivalent instead of being dropped, because dropping a no-break space would turn "pour cent" into "pourcent". Quotation marks, the ellipsis, currency signs and similar characters map to nothing. This matches the ASCII apostrophe, which is already left out, so a curly apostrophe now behaves the same way.

The alternative is to allow only known letters beyond ASCII, but the standard library has no locale-independent test for that, and a list of all scripts would be far larger than the problem. Asking Qt is no option either, since the model is kept free of it. Listing what to remove fails gently: a character that is missing from the table stays in the name, as it does today. The table covers the usual Latin-1 signs and most of the general punctuation block, and it makes no claim to hold every symbol in Unicode.

One run deserves a second look: U+200B to U+200F contains the direction marks and zero-width spaces, but also the two joiners that some scripts use inside words. I leave them out with the rest, because they are not letters and are invisible in a file name. A word that contains a joiner may look slightly different in the proposal. The user can still type another name, so I accept that.

Spaces need care once characters disappear around them. A word like "% vol" would otherwise keep its leading space and produce a double one. fileNameWord therefore holds a space back until another kept character follows, and it ignores spaces before the first one. This also folds repeated spaces that a translator typed by mistake. appendPart does the matching job between the parts: it adds the separating space only together with a part that is not empty.

Malformed input must not become worse. A stray continuation byte at the start of a word compares below the first entry of the table, and a lead byte without its continuation is a proper prefix that sorts before the run it might belong to. Both are kept, as they are now. An ASCII character such as a slash after a broken lead byte starts a new character, so it is still judged by the ASCII rule and left out.

Tests should pin down that the default words still give "Brauntrunk 2026-12-16 Milch 33 Prozent", and that umlauts and a non-Latin word pass unchanged. They should also cover a no-break space, a narrow no-break space, an en dash and curly quotes in the words. Further cases are an empty result for either word, and spaces at the ends or doubled inside. The choice between onePercent and percent stays as it is, so position 149 should still take the singular. The signature does not change, so the caller that passes today's date needs no attention.

@@ -2,18 +2,43 @@
  * Builds file names as plain strings, without touching the file system. saveName settles a typed
  * name and its format together, by trimming the end, isolating the last path component and looking
  * up its extension in ExportExtensions. defaultFileName assembles a proposal from the date, the
- * milk share and words filtered by fileNameWord.
+ * milk share and words filtered by fileNameWord, which also makes typographic spaces and dashes
+ * plain.
  */
 #include "model/exportnames.h"
 
 #include "model/programname.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace model {
 
 namespace {
+
+/// Neighbouring characters beyond ASCII, first to last in UTF-8, and what a file name holds in
+/// the place of each: a plain space, a plain hyphen or nothing.
+struct TypographicRun {
+    std::string_view first;
+    std::string_view last;
+    std::string_view plain;
+};
+
+/// The typographic characters a translated word may bring along.
+constexpr std::array TypographicRuns{
+    TypographicRun{"\u00a0", "\u00a0", " "}, // no-break space
+    TypographicRun{"\u00a1", "\u00a9", ""},  // inverted exclamation mark to copyright sign
+    TypographicRun{"\u00ab", "\u00b1", ""},  // left guillemet to plus-minus, with the soft hyphen
+    TypographicRun{"\u00bb", "\u00bb", ""},  // right guillemet
+    TypographicRun{"\u2000", "\u200a", " "}, // spaces of fixed width
+    TypographicRun{"\u200b", "\u200f", ""},  // zero-width characters and direction marks
+    TypographicRun{"\u2010", "\u2015", "-"}, // hyphens and dashes
+    TypographicRun{"\u2016", "\u202e", ""},  // quotation marks, ellipsis, direction controls
+    TypographicRun{"\u202f", "\u202f", " "}, // narrow no-break space
+    TypographicRun{"\u2030", "\u205e", ""},  // per mille sign, primes and other punctuation
+};
 
 char asciiLower(char c) {
     // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact whatever the locale.
@@ -32,6 +57,14 @@
            ExportExtensions.end();
 }
 
+/// Adds part to name after a space; an empty part adds nothing, not even the space.
+void appendPart(std::string& name, std::string_view part) {
+    if (part.empty())
+        return;
+    name += ' ';
+    name += part;
+}
+
 /// value as decimal digits, with leading zeros up to width.
 std::string padded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -41,18 +74,44 @@
     return digits;
 }
 
+/// What a file name holds for one UTF-8 character: the character, its plain form or nothing.
+std::string_view fileNameCharacter(std::string_view character) {
+    const char c = character.front();
+    // Where char is signed, bytes from 0x80 are negative and would pass for ASCII without this
+    // cast.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        const bool asciiLetterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return asciiLetterOrDigit || c == ' ' || c == '-' ? character : std::string_view();
+    }
+    // UTF-8 sorts by bytes as it does by code points, so the runs need no decoding.
+    const auto run = std::find_if(
+        TypographicRuns.begin(), TypographicRuns.end(),
+        [character](const TypographicRun& r) { return r.first <= character && character <= r.last; });
+    return run == TypographicRuns.end() ? character : run->plain;
+}
+
 /// word without the characters a file name had better not hold: ASCII other than letters,
-/// digits, spaces and hyphens. Letters beyond ASCII (UTF-8 bytes from 0x80) stay.
+/// digits, spaces and hyphens, and the TypographicRuns, of which spaces and dashes turn plain.
+/// Letters beyond ASCII stay. Spaces are single and never at either end.
 std::string fileNameWord(std::string_view word) {
     std::string kept;
-    for (const char c : word) {
-        // Where char is signed, bytes from 0x80 are negative and would fail the comparison below
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool asciiLetterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (byte >= 0x80 || asciiLetterOrDigit || c == ' ' || c == '-')
-            kept += c;
+    bool spaceWaiting = false; // written only once another character follows
+    while (!word.empty()) {
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        std::size_t length = 1;
+        while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view plain = fileNameCharacter(word.substr(0, length));
+        word.remove_prefix(length);
+        if (plain == " ") {
+            spaceWaiting = !kept.empty();
+        } else if (!plain.empty()) {
+            if (spaceWaiting)
+                kept += ' ';
+            spaceWaiting = false;
+            kept += plain;
+        }
     }
     return kept;
 }
@@ -100,14 +159,11 @@
     name += padded(month, 2);
     name += '-';
     name += padded(day, 2);
-    name += ' ';
-    name += fileNameWord(words.milk);
-    name += ' ';
-    name += std::to_string(percent);
-    name += ' ';
+    appendPart(name, fileNameWord(words.milk));
+    appendPart(name, std::to_string(percent));
     // The rounded number picks the word, so position 149, which is 1.49 percent, takes the
     // singular.
-    name += fileNameWord(percent == 1 ? words.onePercent : words.percent);
+    appendPart(name, fileNameWord(percent == 1 ? words.onePercent : words.percent));
     return name;
 }
 
